Stereo Generator accepts two inputs, yet it takes both eyes from the first one, so a left clip and a right clip wired separately cannot be combined. There is also no way to exchange the eyes when a source has them reversed or a display expects the opposite order. Users should be able to choose in the panel whether the right eye comes from the second input, and whether the eyes are swapped, for any pattern. With the second input unconnected, both eyes should still come from the first. The defaults must keep today's picture.

The render fetches two textures, and both calls to GetInputEx pass input 0. The only difference between them is the stereo override in force: EYE_LEFT for the first call and EYE_RIGHT for the second. That works for a source which is itself stereoscopic, because it can answer differently for each eye. It does nothing for a user whose two eyes are two ordinary clips.

The gap is plain because kMaxInputs is 2 and the instance keeps a count of connected inputs. The render uses that count only to check that it is greater than zero. A second clip can therefore be connected, but its pixels are never requested. Somebody who wires a left and a right picture gets a result made from the left picture alone, without any message saying why.

Take a mono clip A on input 0, a mono clip B on input 1 and the pattern Side by Side. The choice reports 2, so the host is asked for layout 3, which puts the left eye in the left half and the right eye in the right half. Today both textures come from input 0. A mono clip probably ignores the override, so A fills both halves. With the right eye taken from input 1, A fills the left half and B the right half.

The second missing piece is the order of the eyes. The host's layouts are fixed: side by side always puts the left eye on the left, and line interleave always gives the even rows to the left eye. A source with reversed eyes, or a display with the opposite row order, needs the two pictures exchanged. Two separate clips could be rewired, but one stereoscopic input offers nothing to rewire, so the exchange has to be a setting of its own.

I don't want to switch to input 1 automatically whenever it is connected. That would be the smallest change, but it would alter the picture of any existing setup that has something on the second input and renders from the first today. An explicit choice whose first item is the present behaviour avoids that. A project saved before the new settings exist should simply get the defaults, although how the host restores missing values is still worth checking.

Both settings become choices, like the pattern. AddCheckbox would suit the swap, but its last parameter is just called flag and I have no basis for picking a value. AddChoice is already used here with a known argument pattern, and GetInt already reads its result. Two items per choice are also easy to read in the panel: Stereo Input or Separate Inputs, and Normal or Swapped.

Three rows of a label and a choice would repeat the same four host calls three times, so I move them into add_choice_row. It adds the label and the choice, returns -1 when either id is negative, and otherwise places both and returns the choice's id. The pattern row keeps its key, its texts and its placement on row 1, and it is still added first, so the controls it already creates keep their place in the sequence. The label's id is needed only for placing it, so the instance no longer stores it.

The failure path in create stays as strict as it is now. If any of the three rows comes back negative, the instance is destroyed and create answers false. The later rows are still attempted after an earlier one fails, which is harmless because the whole creation is given up anyway. The texts stay inside kr_pgettext at the place where they are written, so each literal remains visibly a translated text.

The right eye's input is decided by right_eye_input. It answers 1 only when separate inputs are chosen and the count of connected inputs is above 1, and 0 otherwise. The render fills in that count before it fetches anything, so the comparison never sees the uncounted value of -1. Asking for input 1 while it is unconnected would probably produce a null texture, and the host then refuses every layout that shows that eye. Falling back to input 0 keeps a picture on screen while the user is still wiring.

I keep the stereo override for both fetches, even when the inputs are separate. Input 0 is still asked under EYE_LEFT and input 1 under EYE_RIGHT. If either source happens to be stereoscopic, it then answers with the eye it stands for, which is what a user would expect. The alternative of dropping the override for separate inputs would leave the result to whatever eye the host has selected at that moment.

The fetch and the release move into a small EyePair object. Its constructor asks for the two textures under the existing OverrideGuard, so the previous override is back in place before anything is drawn, as now. Its destructor releases whichever textures are not null. The render can then return the host's answer directly: the call finishes before the pair is destroyed, so the textures stay valid for the whole draw. Copying is deleted because a copy would release the same textures twice.

Swapping happens after the fetch by exchanging the two pointers with std::swap, which needs the utility header. Doing it there means the setting works the same for a stereoscopic input and for two clips, and the sources are asked in the same order either way. For clips A and B side by side, Swapped puts B on the left and A on the right. It also applies to the single-eye patterns, so Left then shows the right eye. That is consistent, since the swap redefines which picture counts as which eye before any layout sees it. A null texture moves with the swap too, and the host's own check still decides whether the layout can be drawn.

Tests should first pin the defaults: with both new choices at 0, two distinct clips connected and Side by Side selected, both halves must still come from input 0. Then the same wiring with separate inputs must give input 0 on the left and input 1 on the right, and swapping must reverse that. One case with separate inputs chosen and only input 0 connected should render exactly like the default. A stereoscopic input with the swap on should show its right eye under the Left pattern.

Two further checks are cheap and worth having. After a render the stereo override should equal the value it had before, and every texture obtained should have been released once, with the swap both on and off. The comment at the top also has to change, because it says the source is on input 0 and that both eyes come from the same input.

@@ -1,8 +1,10 @@
-// KpxStereoGenerator ("Stereo Generator"): turns the stereoscopic source on
-// input 0 into one of seven stereo layouts.  Both eyes are fetched by
-// overriding the host's stereo eye while asking for the input; the layout is
+// KpxStereoGenerator ("Stereo Generator"): turns a stereoscopic source on
+// input 0, or a left and a right picture on inputs 0 and 1, into one of seven
+// stereo layouts, with the eyes swapped on request.  Each eye is fetched by
+// overriding the host's stereo eye while asking for its input; the layout is
 // drawn by the host (kr_render_stereo_target).
 #include <cstdint>
+#include <utility>
 
 #include "kpx/host_suites.h"
 #include "kpx/effect_record.h"
@@ -27,13 +29,19 @@
 // Node flag the plug-in sets on its node (its meaning is the host's).
 constexpr uint32_t kStereoNodeFlag = 0x400000;
 enum { EYE_LEFT = 1, EYE_RIGHT = 2 };
+// Items of the "eye_source" and "eye_order" choices, in list order.
+enum { SOURCE_STEREO_INPUT = 0, SOURCE_SEPARATE_INPUTS = 1 };
+enum { ORDER_NORMAL = 0, ORDER_SWAPPED = 1 };
 
 kpx::HostSuites g_suites;
 int g_instances = 0;
 
 struct StereoGenerator {
     int inputs = -1;  // connected inputs; -1 until counted
-    int label = -1, pattern = -1;
+    // Ids of the choices; -1 until added.
+    int pattern = -1;  // the stereo layout
+    int source = -1;   // where the right eye comes from
+    int order = -1;    // whether the eyes are swapped
 };
 
 bool fetch_suites(KpxInformation* info) {
@@ -53,6 +61,18 @@
 
 void inputs_changed(StereoGenerator* s) { s->inputs = -1; }
 
+// Adds a label and, beside it, its choice on a row of the panel, with the
+// first item selected.  Returns the choice's id, or -1 when the host could
+// not add one of the two.
+int add_choice_row(float row, const char* title, const char* key, const char* items) {
+    const int label = g_suites.ctrl->AddLabel(title);
+    const int choice = g_suites.ctrl->AddChoice(key, "%s", items, 0);
+    if (label < 0 || choice < 0) return -1;
+    g_suites.ctrl->Place(label, row, 0, 0.5f, 1);
+    g_suites.ctrl->Place(choice, row, 0.5f, 1.5f, 1);
+    return choice;
+}
+
 bool create(KpxInformation* info) {
     ++g_instances;
     info->instance = new StereoGenerator();
@@ -64,16 +84,17 @@
     auto* s = static_cast<StereoGenerator*>(info->instance);
     s->inputs = -1;
     mark_node(info);
-    s->label = g_suites.ctrl->AddLabel(kr_pgettext(nullptr, "Stereo Pattern"));
-    s->pattern = g_suites.ctrl->AddChoice(
-        "stereo_pattern", "%s",
-        kr_pgettext(nullptr, "Left,Right,Side by Side,Over/Under,Line interleave,Checkerboard,Anaglyph"), 0);
-    if (s->label < 0 || s->pattern < 0) {
+    s->pattern = add_choice_row(
+        1, kr_pgettext(nullptr, "Stereo Pattern"), "stereo_pattern",
+        kr_pgettext(nullptr, "Left,Right,Side by Side,Over/Under,Line interleave,Checkerboard,Anaglyph"));
+    s->source = add_choice_row(2, kr_pgettext(nullptr, "Eye Source"), "eye_source",
+                               kr_pgettext(nullptr, "Stereo Input,Separate Inputs"));
+    s->order = add_choice_row(3, kr_pgettext(nullptr, "Eye Order"), "eye_order",
+                              kr_pgettext(nullptr, "Normal,Swapped"));
+    if (s->pattern < 0 || s->source < 0 || s->order < 0) {
         destroy(info);
         return false;
     }
-    g_suites.ctrl->Place(s->label, 1, 0, 0.5f, 1);
-    g_suites.ctrl->Place(s->pattern, 1, 0.5f, 1.5f, 1);
     return true;
 }
 
@@ -90,24 +111,44 @@
     ~OverrideGuard() { FXNode::set_stereo_override(previous); }
 };
 
+// The two eye textures of one render, released when it ends.  The left eye
+// comes from input 0, the right eye from `right_input`; each is asked for
+// under its own stereo override, so a stereoscopic source on either input
+// answers with the matching eye.
+struct EyePair {
+    TextureRef* left = nullptr;
+    TextureRef* right = nullptr;
+
+    EyePair(int right_input, double time) {
+        OverrideGuard guard(EYE_LEFT);
+        left = g_suites.gfx->GetInputEx(0, time, -1, 0);
+        FXNode::set_stereo_override(EYE_RIGHT);
+        right = g_suites.gfx->GetInputEx(right_input, time, -1, 0);
+    }
+    EyePair(const EyePair&) = delete;
+    EyePair& operator=(const EyePair&) = delete;
+    ~EyePair() {
+        if (left) g_suites.gfx->Release(left);
+        if (right) g_suites.gfx->Release(right);
+    }
+};
+
+// The input of the right eye: input 1 when separate inputs are chosen and a
+// second one is connected, else input 0.
+int right_eye_input(const StereoGenerator* s) {
+    const bool separate = g_suites.ctrl->GetInt(s->source) == SOURCE_SEPARATE_INPUTS;
+    return separate && s->inputs > 1 ? 1 : 0;
+}
+
 bool render(StereoGenerator* s, KpxRenderData* r) {
     if (s->inputs == -1) s->inputs = count_inputs();
     const float clear[4] = {0, 0, 0, 0};
     GfxClearBackground(krgfxw::CLEAR_COLOUR, clear, 1.0f, 0);
     if (!(s->inputs > 0 && r->target && g_suites.nodev2->GetInputNode(0, 0))) return false;
 
-    TextureRef* left = nullptr;
-    TextureRef* right = nullptr;
-    {
-        OverrideGuard guard(EYE_LEFT);
-        left = g_suites.gfx->GetInputEx(0, r->time, -1, 0);
-        FXNode::set_stereo_override(EYE_RIGHT);
-        right = g_suites.gfx->GetInputEx(0, r->time, -1, 0);
-    }
-    const bool result = kr_render_stereo_target(r->target, left, right, g_suites.ctrl->GetInt(s->pattern) + 1, false);
-    if (left) g_suites.gfx->Release(left);
-    if (right) g_suites.gfx->Release(right);
-    return result;
+    EyePair eyes(right_eye_input(s), r->time);
+    if (g_suites.ctrl->GetInt(s->order) == ORDER_SWAPPED) std::swap(eyes.left, eyes.right);
+    return kr_render_stereo_target(r->target, eyes.left, eyes.right, g_suites.ctrl->GetInt(s->pattern) + 1, false);
 }
 
 }  // namespace
